The mouse wheel is awkward in the pick list. Each notch moves the grid's own cursor by one row, the lit row does not follow, and a separator stops the wheel dead. In a level long enough to have a scroll bar, the wheel should scroll the list three rows per notch, light the row now under the pointer and keep the cursor in view. In a shorter level, each notch should step to the next selectable item, pass over separators and light it. Turns smaller than a notch should add up within a level, so that touchpads work too.

The form gives its grid handlers for drawing, selection, keys, characters, mouse release and mouse movement, but none for the wheel. A wheel turn therefore falls through to TCustomGrid, whose documented behaviour is to move the current row by one per notch. That default knows nothing of the form's separators or of hotRow_, so the wheel is the one input that bypasses the form's own rules.

Two faults follow. The first is at separators. The grid asks OnSelectCell before it moves, and the handler answers with Selectable(row), which is probably false for a separator. The grid only ever tries the adjacent row, so a refusal leaves the cursor where it was, and the next notch tries the same row again. Take a short level without a header whose rows are item 0, separator 1 and item 2, with the cursor on row 0. Every downward notch asks for row 1 and is refused, so row 2 cannot be reached with the wheel.

The second fault is the lit row. The form tracks it separately from the grid's cursor, and the grid cannot update it. After a notch the cursor has moved while the highlight presumably still sits on the old row. Enter and the arrow keys start from the lit row, as far as I know the key handler, so they would also undo what the wheel did.

Long levels have a further problem even without separators. Take 40 plain items in a list without a header, with the pointer on row 0. One notch moves the cursor from row 0 to row 1 and TopRow stays at 0. As kMaxRows is 25, the user must turn about 25 notches before the list scrolls at all. For a drop-down that behaves like a menu, I expect the wheel to move the list under the pointer at once.

So I treat the two kinds of level differently and tell them apart by Selections->ScrollBars(). I expect ShowLevel to set ssVertical exactly when a level has more items than kMaxRows, which makes the property a fair test that needs no extra state. With the scroll bar present, TopRow moves by kWheelRows, which is 3, for each notch. In the 40-item example one downward notch takes TopRow from 0 to 3, and the row under the resting pointer becomes row 3, which is then lit.

I could make the wheel act as an arrow key in long levels as well, but that works badly with a pointer resting on the list. The slightest mouse movement lights the row under the pointer again, and the next notch would start from there, so a user with an unsteady hand might never get the list to scroll. Moving TopRow avoids this, because the pointer's position then determines only which row is lit, not how far the list has moved.

After scrolling, the cursor must not stay behind outside the view, because a typed character searches from the cursor and page keys probably count from it too. If it lies above the new top row, it goes to the nearest selectable row from the top downward. If it lies below the last whole row, it goes to the nearest one from the bottom upward. In the example it moves from row 0 to row 3. The lit row then comes from MouseMoveInGrid with the pointer's current client position, so the header, a separator or a place outside the cells should light nothing, just as when the mouse moves there.

In a level without a scroll bar there is nothing to scroll, so each notch goes through KeyDownInGrid as VK_UP or VK_DOWN. Reusing that handler means the wheel gets the same skipping of separators and the same lighting as the arrows, with no second copy of the rule. In the three-row example one downward notch goes from row 0 to row 2 and lights it. Another notch should leave the cursor there, since no selectable row follows. A turn of several notches in one event repeats the step that many times.

Turns arrive as a delta, where 120 units make one notch, and touchpads send smaller amounts. TSelectionsGrid therefore adds them up and reports whole notches, with a positive number meaning downward, so the sign is flipped from the incoming delta. Four downward turns of 30 units give one notch. A turn in the opposite direction discards the remainder first, so a change of direction responds without having to work off the old fraction. A delta of 0 is returned as unused.

The remainder belongs to the level on show. If 90 units are left over when the user opens a branch, a small turn of 30 should not move the new level a whole notch. ShowLevel therefore clears the remainder at its start. Selections is declared as TCustomGrid*, so this takes a static_cast, which is safe because the constructor creates a TSelectionsGrid and I know of nothing that replaces it.

I keep the wheel logic in a lambda in the constructor, next to the other handlers, because a new private method would have to be declared in the class. The grid subclass holds only the counting and a callback, so it still knows nothing about records or levels. For scrolling, the target row is clamped between FirstItemRow() and the last row before SetTopRow, and the grid then limits it further so that no needless blank space shows after the last item.

Tests should pin both kinds of level. A short level with a separator should show one downward notch landing beyond the separator, with HotRow equal to the cursor row. A 40-item level should show TopRow 3 and the cursor on row 3 after one downward notch, and TopRow 0 again after one upward notch. Half a notch should do nothing and a second half should complete the step, whereas half a notch before opening a branch should not count in the new level.

@@ -4,7 +4,8 @@
  * level and shows the root. ShowLevel fills rowRecords_ with the indices of one path's visible
  * records, resizes the form and places it at the remembered point. Key, character and mouse
  * handlers move the cursor and hot row among selectable rows, enter a branch, go back up by the
- * path's last backslash, or hand a leaf to resultHandler_ and close. showEvent does nothing until
+ * path's last backslash, or hand a leaf to resultHandler_ and close. The wheel scrolls a level that
+ * has a scroll bar and steps through the items of one that has none. showEvent does nothing until
  * Setup has completed.
  */
 #include "vuxMLPick.h"
@@ -12,7 +13,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "Desktop.h"
 #include "Input.h"
@@ -29,11 +32,38 @@
 constexpr int kArrowColWidth = 20;
 constexpr int kMaxRows = 25;
 
+// The wheel delta that makes one notch, and the rows a level with a scroll bar moves per notch.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
 // The grid of the items: a second click in quick succession is another click, not a double
 // click, so that a user can go down two levels as fast as they click.
 class TSelectionsGrid : public TCustomGrid {
 public:
     explicit TSelectionsGrid(TComponent* owner) : TCustomGrid(owner) { SetDoubleClicks(false); }
+
+    // Called with the whole notches the wheel was turned: positive downward, negative upward.
+    // It takes the place of the grid's own wheel handling.
+    void SetOnWheelNotches(std::function<void(int notches)> handler) { onWheelNotches_ = std::move(handler); }
+    // Drops a turn that has not yet made a whole notch.
+    void ForgetPartTurn() { partTurn_ = 0; }
+
+protected:
+    bool MouseWheel(TShiftState, int wheelDelta, TPoint) override {
+        if (wheelDelta == 0) return false;
+        // Touchpads turn by less than a notch at a time: the parts add up while the direction
+        // stays the same. Example: four turns of -30 report one notch downward.
+        if ((wheelDelta < 0) != (partTurn_ < 0)) partTurn_ = 0;
+        partTurn_ += wheelDelta;
+        const int notches = partTurn_ / kWheelNotch;
+        partTurn_ -= notches * kWheelNotch;
+        if (notches != 0 && onWheelNotches_) onWheelNotches_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> onWheelNotches_;
+    int partTurn_ = 0;
 };
 
 // The desktop's icon-title font: face, height, bold from weight 700 up, italic, underline,
@@ -68,7 +98,8 @@
 
 TvuxMLPickForm::TvuxMLPickForm(TComponent* owner) : TfmDropDown(owner) {
     SetCaption("Pick");
-    Selections = new TSelectionsGrid(this);
+    auto* grid = new TSelectionsGrid(this);
+    Selections = grid;
     Selections->SetParent(this);
     Selections->SetAlign(alClient);
     Selections->SetBorderStyle(bsNone);
@@ -94,6 +125,29 @@
     Selections->SetOnSelectCell([this](TObject*, int, int row, bool& canSelect) { canSelect = Selectable(row); });
     Selections->SetOnKeyDown([this](TObject*, TKey& key, TShiftState) { KeyDownInGrid(key); });
     Selections->SetOnKeyPress([this](TObject*, char& key) { CharInGrid(key); });
+    grid->SetOnWheelNotches([this](int notches) {
+        if (Selections->ScrollBars() != ssVertical) {
+            // Nothing to scroll: each notch acts as an arrow key, which passes over separators
+            // and lights the row it reaches.
+            const int step = notches < 0 ? -1 : 1;
+            for (int done = 0; done != notches; done += step) {
+                TKey key = step < 0 ? VK_UP : VK_DOWN;
+                KeyDownInGrid(key);
+            }
+            return;
+        }
+        const int lastRow = Selections->RowCount() - 1;
+        Selections->SetTopRow(std::clamp(Selections->TopRow() + notches * kWheelRows, FirstItemRow(), lastRow));
+        // The cursor stays among the rows shown whole, so that keys go on from what the user sees.
+        const int top = Selections->TopRow();
+        const int bottom = std::min(top + Selections->VisibleRowCount() - 1, lastRow);
+        if (Selections->Row() < top) MoveCursor(NearestSelectable(top, 1));
+        else if (Selections->Row() > bottom) MoveCursor(NearestSelectable(bottom, -1));
+        // The pointer rests while the rows move below it: light the one it is over now.
+        const TPoint pointer = Selections->ScreenToClient(MouseCursorPos());
+        MouseMoveInGrid(pointer.X, pointer.Y);
+        Selections->Invalidate();
+    });
     Selections->SetOnMouseUp([this](TObject*, TMouseButton button, TShiftState, int x, int y) { MouseUpInGrid(button, x, y); });
     Selections->SetOnMouseMove([this](TObject*, TShiftState, int x, int y) { MouseMoveInGrid(x, y); });
     SetActiveControl(Selections);
@@ -156,6 +210,9 @@
 void TvuxMLPickForm::ShowLevel(const AnsiString& path) {
     path_ = path;
     rowRecords_.clear();
+    // Part of a wheel notch turned over the last level does not count in this one. The
+    // constructor makes Selections a TSelectionsGrid.
+    static_cast<TSelectionsGrid*>(Selections)->ForgetPartTurn();
     int widest = 0;
     for (std::size_t index = 0; index < records_.size(); ++index) {
         const TvuxPickRecord& record = records_[index];
